The tests should pin the words shown for a queue's state and a job's state on machines without the test print scheduler too. This includes a queue that is printing or stopped while it rejects jobs. A wrong word would mislead whoever reads the printer list.

The checks on a queue's state and on a job's fate are both TEST_F cases on TestQueue, so they depend on the test CUPS scheduler. HaveTestCups exists so that tests needing that scheduler can skip when it is not running, and TestQueue probably does so in its set-up. On such a machine nothing here then checks the words. Even with the scheduler, the job test only follows a job to completion or to an abort, as its comment says, so words such as "held" or "cancelled" are not what it pins.

StateWord and JobStateWord need no scheduler. StateWord takes a PrinterInfo, a plain struct that a test can fill in, and JobStateWord takes a JobStatus::State value. I therefore prefer plain TEST cases beside the scheduler-backed ones. The alternative is more OwnTestQueue kinds, but catching a real queue while it is printing would depend on timing, and those cases would still need the scheduler. The existing tests stay as they are, because they check that the reported state is right, which is a different question from how it is worded.

The subtle rule is precedence: print_system.h says that a queue taking no new jobs is "rejecting", whatever else it does. For each of Idle, Printing and Stopped I check the plain word first, then set accepting to false and expect "rejecting". A PrinterInfo with state Printing must give "printing" while accepting is true, which is its default, and "rejecting" once accepting is false. If the state were ever looked at before accepting, the second check would fail.

For jobs, each of the seven states gets its own expectation. One of them is easy to get wrong: State::Processing reads "printing", not "processing". State::Cancelled must read "cancelled", with two l's. Both functions return std::string, so comparing with literals is enough. Nothing in the program has to change, since the expected words are the ones its header documents.

@@ -726,6 +726,21 @@
   EXPECT_EQ(device.DeviceName(), TestCupsQueue());  // the default
 }
 
+// A queue's word in lists, no scheduler needed: one that takes no new jobs is "rejecting",
+// whatever else it does.
+TEST(QueueStateWordTest, RejectingGoesBeforeTheState) {
+  using State = platform::PrinterInfo::State;
+  for (const auto& [state, word] :
+       {std::pair{State::Idle, "idle"}, std::pair{State::Printing, "printing"},
+        std::pair{State::Stopped, "stopped"}}) {
+    platform::PrinterInfo queue;
+    queue.state = state;
+    EXPECT_EQ(platform::StateWord(queue), word);
+    queue.accepting = false;
+    EXPECT_EQ(platform::StateWord(queue), "rejecting") << word;
+  }
+}
+
 // The queue's state as the print system reports it; none for the PDF writer.
 TEST_F(TestQueue, QueueInfoSaysTheState) {
   struct Case {
@@ -775,6 +790,18 @@
   std::string cause;
   EXPECT_FALSE(platform::GetJobStatus(999999, cause));
   EXPECT_FALSE(cause.empty());
+}
+
+// A job's word for each state, no scheduler needed.
+TEST(JobStateWordTest, EachStateHasItsWord) {
+  using State = platform::JobStatus::State;
+  EXPECT_EQ(platform::JobStateWord(State::Pending), "pending");
+  EXPECT_EQ(platform::JobStateWord(State::Held), "held");
+  EXPECT_EQ(platform::JobStateWord(State::Processing), "printing");
+  EXPECT_EQ(platform::JobStateWord(State::Stopped), "stopped");
+  EXPECT_EQ(platform::JobStateWord(State::Cancelled), "cancelled");
+  EXPECT_EQ(platform::JobStateWord(State::Aborted), "aborted");
+  EXPECT_EQ(platform::JobStateWord(State::Completed), "completed");
 }
 
 // A job's fate: completed on a queue that prints, aborted with the printer's words on one that
